The number on the stock pile looks exactly the same whether twenty cards are left or two, so a player who is watching their own hand easily misses that the stock is about to run out. Make the count stand out as the stock gets low: from five cards down it should turn to a warning amber, then shift towards red with each card fewer, and be fully red at one. Above five, the label should keep the colour its template gave it, and its transparency should not change at any count.

The count is written in one place here, the block in `Start` guarded by `_parts.textCount`. It activates the label's object when `_inDeck && LastCardIndex > 0` and sets the text to `std::to_string(LastCardIndex)`. Nothing in that block touches the label's colour, so the digits are the only thing that tells a nearly empty stock from a full one. The need is purely visual, and the number to base it on is already at hand in that block.

`WorldText` offers `GetColor` and `SetColor`, so the colour can be set right beside the text. I want the number and its colour to come from the same value at the same moment, because a red 12 or a plain 1 would be worse than no warning. That makes `Start` the right place, with the choice of colour in a small function in the unnamed namespace next to the other table queries. That function takes the count and the label's present colour and returns a new colour, so it needs no card state and no new member.

I considered doing this in `SetInDeck`, which also handles the label. Apart from storing `_inDeck`, that function only switches the label's object on or off, and it can run repeatedly. Recolouring there would need the template's colour remembered somewhere, because after the first recolouring `GetColor` would return the warning colour. `Start` runs once per component, so the colour read there should still be the template's, unless something else tints the label before that, which I think unlikely. I will put a short comment in `SetInDeck` saying that it leaves the number and its colour as `Start` wrote them.

For the scale I prefer a gradual shift to a single switch at a threshold. One switch at five would say the stock is low but would not separate five from one. With amber at `LowStockCount`, which is 5, and red at one card, the blend factor is `(LowStockCount - count) / (LowStockCount - 1)`. This divides by 4 today. If someone later lowered the threshold to 1, the divisor would be zero, so a `static_assert` that the threshold is above 1 belongs beside the constant.

Some values make this concrete. With `LastCardIndex` at 12, the label reads "12" in the template's colour today and will still do so, since 12 is above 5. With `LastCardIndex` at 3, it reads "3" in the template's colour today. With the new colouring the factor is 2 / 4 = 0.5, which lies halfway between amber (1, 0.78, 0.25) and red (0.95, 0.25, 0.2), so the label gets roughly (0.975, 0.515, 0.225). At 5 the factor is 0 and the label is amber; at 1 it is 1 and the label is red.

The edges are few. A count of zero or less returns the plain colour, which matters because `LastCardIndex` defaults to 0 and cards outside the stock probably keep that default. Alpha is always taken from the plain colour, so a translucent template label stays just as translucent. A card that is not in the deck when `Start` runs may get a warning colour on a label that is hidden; if `SetInDeck(true)` shows it later, the digits and the colour still agree, because both come from `Start`.

The conditions for showing the label and its text stay as they are, and so does the signature of `SetInDeck`, which `Deck.cpp` calls when a card leaves the stock. The comment at the top of the file describes what `Start` does, so it should mention the colouring too. No other file has to change, since the colours and the threshold are of interest only here.

A test should start stock cards with different counts and read the label's colour. Counts of 6 and 0 should leave the template's colour untouched, 5 should give amber, and 1 should give red within a small tolerance, because the blend is float arithmetic. One case with a template alpha below 1 should check that the alpha survives, and one should check that the text still equals the count.

@@ -4,7 +4,7 @@
  * and Update moves the card and reports to the registered hand until EndDrag hands over the drop
  * point. Sorting order, scale and draggability are stored at once but reach the engine objects at
  * the end of Update. Parts must be set and Awake run before Start, which brings the visuals in
- * line with the stored state.
+ * line with the stored state and gives the stock's count a warning colour when few cards remain.
  */
 #include "table/cards/Card.h"
 
@@ -30,6 +30,33 @@
 
 namespace {
 
+// From this count down the stock's label warns that the cards run out; above it the label keeps
+// the template's colour.
+constexpr int LowStockCount = 5;
+// StockCountColor divides by LowStockCount - 1.
+static_assert(LowStockCount > 1);
+// Amber at LowStockCount, red at the last card.
+constexpr engine::Color LowStockColor { 1, 0.78f, 0.25f };
+constexpr engine::Color LastStockCardColor { 0.95f, 0.25f, 0.2f };
+
+// The colour of the stock's label for a count, where plain is the label's own colour.
+engine::Color StockCountColor(int count, const engine::Color& plain)
+{
+    // A count of 0 is never shown, so it needs no warning.
+    if (count <= 0 || count > LowStockCount)
+        return plain;
+    // 5 gives 0, 3 gives 0.5 and 1 gives 1.
+    const float t = float(LowStockCount - count) / float(LowStockCount - 1);
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    // The alpha stays the label's own.
+    return {
+        mix(LowStockColor.r, LastStockCardColor.r),
+        mix(LowStockColor.g, LastStockCardColor.g),
+        mix(LowStockColor.b, LastStockCardColor.b),
+        plain.a,
+    };
+}
+
 bool TableInPlay()
 {
     auto* game = GameManager::Instance();
@@ -88,6 +115,7 @@
 void Card::SetInDeck(bool inDeck)
 {
     _inDeck = inDeck;
+    // Only shows or hides the label; its number and colour stay as Start wrote them.
     if (_parts.textCount)
         _parts.textCount->Owner()->SetActive(inDeck);
 }
@@ -310,6 +338,9 @@
     if (_parts.textCount) {
         _parts.textCount->Owner()->SetActive(_inDeck && LastCardIndex > 0);
         _parts.textCount->SetText(std::to_string(LastCardIndex));
+        // Start runs once, so the colour read here is still the template's and not an earlier
+        // warning colour.
+        _parts.textCount->SetColor(StockCountColor(LastCardIndex, _parts.textCount->GetColor()));
     }
     UpdateColliderSize();
     // -1 means no override. The value goes straight to the transform and not into the target
